The layout tests check the sample's fit, the default frames and the conversions to and from picture pixels one step at a time. `defaultPictureRects`, which goes from a sample's size straight to the default grid in picture pixels, has no test. An error in how it joins those steps would go unnoticed, although these rectangles decide where pictures are cut. Pin its exact results for typical samples, including ten frames on a large 4000 x 3000 scan. Also check that grids of one to ten frames stay inside the picture without overlapping, and that default frames return to their window positions.

The slots of `tst_SplitLayout` follow the layout arithmetic stage by stage: a sample is fitted, a grid is laid over the drawn area, and frames are converted to picture pixels and back. `defaultPictureRects` in `SplitLayout.h` is the function that runs the forward stages together. It takes the turned sample's width and height and a frame count, and returns the picture rectangles of the frames before any is moved. None of the slots is for it.

That gap matters because a composition can be wrong while its parts are right. The function could pass the wrong area to the grid, return the frames in another order, or compute the rectangles directly from w and h instead of going through the drawn frames. The separate tests of `fitSample`, `defaultFrame` and `pictureRect` would still pass in all three cases.

The last mistake is the most tempting one, because dividing the sample itself into halves and rows looks simpler and nearly agrees. For a 4000 x 3000 sample with ten frames, direct division gives columns of 2000 pixels and rows of 600. The header promises something else: each value is the window value divided by the stored single-precision scale, then rounded down.

With that sample the scale is 800/4000, stored as `0.2f`, which is about 0.200000003. The drawn area is 800 x 600, so a frame is 400 x 120 window pixels. 400 / `0.2f` is about 1999.99997 and floors to 1999, and 120 / `0.2f` floors to 599. The first picture rectangle is therefore (0, 0, 1999, 599). Today an implementation that returned (0, 0, 2000, 600) would pass the suite, because nothing compares it; with the new row it fails on the first frame.

I want literal expected rectangles and not a comparison with `pictureRect(defaultFrame(...))` alone. Comparing against that composition would restate the likely implementation, and an error shared by both sides would stay hidden. Literals also show the off-by-one results to whoever reads the table, which is where this arithmetic surprises people.

The comment at the top of the test says that a row's numbers carry over from one test to the next, and I keep to that. The large scan therefore gets a row in `fitSample_data`, one in `pictureRect_data` and one in `windowRect_data`, besides its row in the new table. If the ten-frame grid fails, the single-step rows tell which stage is responsible. The top comment also has to mention the function that joins the stages.

In the single-step rows, frame 10 is the useful one, since it lies furthest from the origin. Its window rectangle is (418, 498, 400, 120). Subtracting 18 gives offsets 400 and 480, which floor to 1999 and 2399, so the picture rectangle is (1999, 2399, 1999, 599). The reverse row expects (418, 498, 400, 120) again and marks the conversion as exact.

The portrait scan of 2480 x 3508 gives the same kind of evidence without a round scale. Its frames are 212 x 300 in the window, and 212 and 300 become 1239 and 1753. The four rectangles are then all combinations of x at 0 or 1239 and y at 0 or 1753. The turned scan uses 1753 and 1236 in the same way.

The floor has one consequence worth writing down. The corner and the lengths are floored separately, so the third row of a grid can start one pixel below the end of the second. At `0.2f`, the second row starts at 599 and is 599 high, so it ends before 1198, while the third row starts at 1199. The tests must accept this one-pixel gap, because it follows from the documented rounding. A check that the rows touch would be wrong.

What should hold for any grid is weaker and still valuable: rectangles lie inside the picture and do not overlap. The sum of two floors never exceeds the floor of the sum, so a row cannot run into the next one. The drawn side is itself rounded down, so dividing it back cannot pass the picture's last pixel. I check this for seven sample sizes and every frame count from 1 to 10, which is the range the wizard offers.

I leave extremely thin samples out of that sweep. A drawn side is kept at one pixel or more, so a very thin strip is drawn larger than its scale implies, and a row height of one pixel divided by several rows no longer describes a real frame. The claim about staying inside the picture does not follow there. The smallest sample I use, 100 x 80, still gives rows of 16 pixels with ten frames.

The exact table also checks the way back. While the scale is at most 1, neighbouring window positions differ by at least one picture pixel, so two window rectangles cannot share one picture rectangle. `windowRect` is documented to find the match where one exists, so each default frame must come back as itself. This is what a saved layout that was never touched relies on. I take the scale and area from `fitSample`, so that this check uses the same inputs as the grid.

The function returns a `std::vector<QRect>`, while the tables use `RectList`, which is a `QList`. I compare the size first, so a short result cannot be indexed past its end, and then compare element by element. I convert sizes to `int` for `QCOMPARE`, since both sides then have the same type. The test names `std::vector` itself, so it includes `<vector>` directly.

In the sweep, a bare `QVERIFY` would report only the sample's row name, which is little help when ten counts run inside one row. `QVERIFY2` with the frame number and the frame count makes a failure locatable. The program needs no change for any of this: the expected values follow from the header's rounding rules and from the conversions that these tables already use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a sample picture in the window, lays the default grid of
  * frames over it, converts frames between window and picture pixels in both directions, and counts
  * the books a set of frame letters makes. fitSample gives the scale and the drawn area.
- * defaultFrame divides that area, and pictureRect and windowRect convert through that scale. So a
+ * defaultFrame divides that area, and pictureRect and windowRect convert through that scale.
+ * defaultPictureRects goes from the sample's size straight to the grid in picture pixels. So a
  * row's numbers carry over from one test to the next: a portrait scan of 2480 x 3508 is drawn at
  * 424 x 600, its fourth grid frame is (230, 318, 212, 300), and that frame is (1239, 1753, 1239,
  * 1753) in the picture.
@@ -11,6 +12,8 @@
 #include "job/SplitLayout.h"
 
 #include <QTest>
+
+#include <vector>
 
 using RectList = QList<QRect>;
 
@@ -27,6 +30,10 @@
     void pictureRect();
     void windowRect_data();
     void windowRect();
+    void pictureGrid_data();
+    void pictureGrid();
+    void pictureGridInside_data();
+    void pictureGridInside();
     void books_data();
     void books();
 };
@@ -50,6 +57,9 @@
     // area is 800 x 600.
     QTest::newRow("exactly 4:3 is width-limited")
         << 1000.f << 750.f << 0.8f << QRect(18, 18, 800, 600);
+    // The same tie at a fifth of the size: 800/4000 and 600/3000 both give 0.2.
+    QTest::newRow("large 4:3 scan")
+        << 4000.f << 3000.f << 0.2f << QRect(18, 18, 800, 600);
     QTest::newRow("exactly the area") << 800.f << 600.f << 1.f << QRect(18, 18, 800, 600);
     // 600 × 800/801 = 599.25, which is cut down to 599.
     QTest::newRow("one column too wide")
@@ -157,6 +167,10 @@
         << QRect(230, 318, 212, 300) << 600.f / 3508.f << QRect(1239, 1753, 1239, 1753);
     QTest::newRow("turned scan, frame 4")
         << QRect(418, 300, 400, 282) << 800.f / 3508.f << QRect(1753, 1236, 1753, 1236);
+    // 0.2f is stored slightly above 0.2 too, so 400, 480 and 120 fall just short of 2000, 2400
+    // and 600.
+    QTest::newRow("large 4:3 scan, frame 10")
+        << QRect(418, 498, 400, 120) << 0.2f << QRect(1999, 2399, 1999, 599);
     // 1 / (600/3508) = 5.85, which floors to a width of 5.
     QTest::newRow("left on the area edge is column 0")
         << QRect(18, 18, 1, 1) << 600.f / 3508.f << QRect(0, 0, 5, 5);
@@ -194,6 +208,8 @@
     QTest::newRow("turned scan, a moved frame")
         << QRect(999, 8, 333, 1113) << 800.f / 3508.f << QRect(18, 18, 800, 565)
         << QRect(246, 20, 76, 254) << true;
+    QTest::newRow("large 4:3 scan, frame 10")
+        << QRect(1999, 2399, 1999, 599) << 0.2f << largest << QRect(418, 498, 400, 120) << true;
     QTest::newRow("upscaled small picture")
         << QRect(3, 5, 7, 9) << 4.f << largest << QRect(30, 38, 28, 36) << true;
     // A window length L reads back as 2L at half size, which is always even, so 3 can never come
@@ -223,6 +239,104 @@
     QCOMPARE(layout::pictureRect(window, scale) == picture, exact);
 }
 
+// defaultPictureRects takes the turned sample's size and gives the default grid in picture pixels.
+// Corners and lengths are floored separately. The second row starts where the first ends, but a
+// later row may start one pixel further down: at 0.2f, 120 gives 599 and 240 gives 1199, not 1198.
+void tst_SplitLayout::pictureGrid_data()
+{
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<RectList>("pictures");
+
+    QTest::newRow("portrait A4 scan, 4") << 2480.f << 3508.f << 4
+                                         << RectList{{0, 0, 1239, 1753},
+                                                     {1239, 0, 1239, 1753},
+                                                     {0, 1753, 1239, 1753},
+                                                     {1239, 1753, 1239, 1753}};
+    QTest::newRow("same scan turned, 4") << 3508.f << 2480.f << 4
+                                         << RectList{{0, 0, 1753, 1236},
+                                                     {1753, 0, 1753, 1236},
+                                                     {0, 1236, 1753, 1236},
+                                                     {1753, 1236, 1753, 1236}};
+    // At scale 1 the picture rectangles are the window frames without the origin.
+    QTest::newRow("640x480, 3")
+        << 640.f << 480.f << 3
+        << RectList{{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}};
+    QTest::newRow("640x480, one frame: left half")
+        << 640.f << 480.f << 1 << RectList{{0, 0, 320, 480}};
+    QTest::newRow("100x80, 2")
+        << 100.f << 80.f << 2 << RectList{{0, 0, 50, 80}, {50, 0, 50, 80}};
+    // The third row starts at 499, one pixel below the end of the second at 249 + 249.
+    QTest::newRow("1000x750, 5") << 1000.f << 750.f << 5
+                                 << RectList{{0, 0, 499, 249},
+                                             {499, 0, 499, 249},
+                                             {0, 249, 499, 249},
+                                             {499, 249, 499, 249},
+                                             {0, 499, 499, 249}};
+    QTest::newRow("4000x3000, 10")
+        << 4000.f << 3000.f << 10
+        << RectList{{0, 0, 1999, 599},       {1999, 0, 1999, 599},    {0, 599, 1999, 599},
+                    {1999, 599, 1999, 599},  {0, 1199, 1999, 599},    {1999, 1199, 1999, 599},
+                    {0, 1799, 1999, 599},    {1999, 1799, 1999, 599}, {0, 2399, 1999, 599},
+                    {1999, 2399, 1999, 599}};
+}
+
+void tst_SplitLayout::pictureGrid()
+{
+    QFETCH(float, w);
+    QFETCH(float, h);
+    QFETCH(int, frameCount);
+    QFETCH(RectList, pictures);
+
+    const std::vector<QRect> rects = layout::defaultPictureRects(w, h, frameCount);
+    QCOMPARE(int(pictures.size()), frameCount);
+    QCOMPARE(int(rects.size()), frameCount);
+    const layout::SampleFit fit = layout::fitSample(w, h);
+    for (int i = 1; i <= frameCount; ++i) {
+        const QRect rect = rects[size_t(i - 1)];
+        QCOMPARE(rect, pictures[i - 1]);
+        // No sample is enlarged, so only one window rectangle reads out as this one: the frame
+        // itself.
+        QCOMPARE(layout::windowRect(rect, fit.scale, fit.area),
+                 layout::defaultFrame(i, frameCount, fit.area));
+    }
+}
+
+// Whatever the rounding does, the default frames cut inside the picture and share no pixel.
+void tst_SplitLayout::pictureGridInside_data()
+{
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
+
+    QTest::newRow("portrait A4 scan") << 2480.f << 3508.f;
+    QTest::newRow("same scan turned") << 3508.f << 2480.f;
+    QTest::newRow("exactly 4:3") << 1000.f << 750.f;
+    QTest::newRow("one column too wide") << 801.f << 600.f;
+    QTest::newRow("too high, narrow enough") << 500.f << 700.f;
+    QTest::newRow("both too large") << 900.f << 700.f;
+    QTest::newRow("small picture") << 100.f << 80.f;
+}
+
+void tst_SplitLayout::pictureGridInside()
+{
+    QFETCH(float, w);
+    QFETCH(float, h);
+
+    const QRect picture(0, 0, int(w), int(h));
+    // 1 to 10 are the numbers of parts that can be chosen.
+    for (int count = 1; count <= 10; ++count) {
+        const std::vector<QRect> rects = layout::defaultPictureRects(w, h, count);
+        QCOMPARE(int(rects.size()), count);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QString which = QString("frame %1 of %2").arg(i + 1).arg(count);
+            QVERIFY2(picture.contains(rects[i]), qPrintable(which));
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(which));
+        }
+    }
+}
+
 // countBooks counts distinct letters, after trimming blanks and skipping empty ones, and upper and
 // lower case count apart. In every row, confirmation is asked for once the books are more than
 // half the frames: 2 of 4 is not asked, 3 of 5 is.
